When a dump holds long stretches of zero-block lines, the AVX2 decoder handles each one as an interruption: after every single "STE" line it goes back to trying the data-line loop, which can only fail on the next "STE" line. Sparse images consist largely of such lines, so this wasted work recurs hundreds or thousands of times in a row. Consecutive zero-block lines should be decoded as one run, without the data-line attempt in between. The image, the line count and the place where the decoder stops must stay exactly as they are now.

The main loop of decodeAvx2 starts each turn with decodeGuessedLinesAvx2, checks run.hasRoom(), and then looks at the line where the guessed loop stopped. If that line starts a zero block, the loop finds its LF, writes 256 zero bytes, advances by one line and says continue. The next turn therefore starts with decodeGuessedLinesAvx2 again, whatever the next line is.

That order suits a single zero block between data lines, but not a run of them. The guessed loop cannot take an "STE" line, as its own comment says: the S is no hex digit. For the second and every later line of a run, the call does nothing but fail. It probably also sets up its vector constants again, since it is a separate function that is meant to keep them in registers. The cost of one such call is small, but the zero-block path itself is only a short search and eight 32-byte stores, so the overhead is a noticeable share of the work per line.

Take a text that begins with 1000 lines of "STE" and LF, followed by plenty of data lines, with ample room in the output. At present the first call of decodeGuessedLinesAvx2 stops at line 1, and then each of the next 999 zero-block lines causes one more call that takes nothing. The call after line 1000 is the first useful one. With a loop for zero blocks, there is one call that stops at line 1, then one pass over all 1000 lines, then the useful call. In both cases the run stands at 4000 characters, 1000 lines and 256000 image bytes when the data lines begin.

I therefore give zero-block lines a loop of their own, decodeZeroBlocksAvx2, and let the main loop call it where it now handles one line. It goes on while run.hasRoom() holds and startsZeroBlock(run.line()) is true. The order of that condition matters: hasRoom() has to come first, because startsZeroBlock reads three characters of the line and must not do so past the end of the text. The first line passes both tests again, which is a cheap repetition and keeps the loop in one simple form.

An alternative is to teach decodeGuessedLinesAvx2 about zero blocks. I reject that, because its loop steps by a fixed length and a fixed image size per line, and a line that yields 256 bytes instead of 16 breaks both. Its comment on "STE" lines stays true, and I only extend it to name the function that takes them. Another alternative is to guess the length of a zero-block line from the previous one, as is done for data lines. LineGuess measures its offset from column 47, so it does not fit these short lines, and the search by findLineEnd already finishes with its first 32-byte look when the LF is near.

The new loop has to report two kinds of stop. If the next line is no zero block, or there is no more room, the main loop should simply take its next turn. If a zero-block line has an end-of-file mark before its LF, or no LF that findLineEnd can reach, the whole decoder has to stop before that line, as the present break does. A bool is enough for this: false means stop here. When the room is used up the function returns true, and the hasRoom() check after the guessed loop ends the run as it does today.

The mark case shows that the stop stays in the same place. Let the text be "STE" LF, "STE" LF, then "STE" with a mark 0x1A before its LF, and then many more lines. The present loop takes two lines, gets null from findLineEnd for the third and breaks, which gives 8 characters, 2 lines and 512 image bytes. The new loop advances twice, gets the same null, stores its progress and returns false, and the main loop breaks with the same three numbers.

The loop works on a local LineRun and copies it back at the end, on every way out. The vector stores into the image could otherwise alias the cursor behind the reference, and the compiler would have to reload its pointers after each block. The writing of a block moves into storeZeroBlockAvx2, together with the remark on why it avoids memset. The search still goes through the caller's lineEnds, passed as a template parameter, so no second lambda is needed.

Room in the output is the other limit to check. With room for 600 bytes and many "STE" lines, two blocks fit and 88 bytes remain, which is less than the 256 that hasRoom() asks for. The new loop checks this before each block, just as the main loop does now before each one, so it also stops at 512 bytes and never writes beyond the output.

Tests should pin down equality, not speed: the same DecodedRun and the same bytes as the portable decoder gives on texts well inside their end. Useful cases are a long run of zero blocks between data lines, zero-block lines of different lengths with LF and CR LF, a mark inside the third line of a run, and an output whose room ends in the middle of a run. A single zero block between two data lines should stay among them, because it passes through the new loop as well.

@@ -1,5 +1,6 @@
 // The fast path on x86-64 with AVX2: the steps of the SSE4.1 decoder (Sse41Decoder.cpp) on 32
-// columns at a time.
+// columns at a time. Zero-block lines that follow each other are taken in a loop of their own, as
+// the common data lines are.
 
 #include "conversion/LineDecoder.h"
 #include "conversion/LineGuess.h"
@@ -77,6 +78,14 @@
     return _mm256_testz_si256(bad, bad);
 }
 
+// Writes the image of a zero-block line.
+VOREL_AVX2 void storeZeroBlockAvx2(unsigned char* image) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Plain stores: memset of a fixed size may become "rep stos", slow to start.
+    for (std::size_t i = 0; i < kZeroBlockSize; i += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(image + i), zero);
+}
+
 VOREL_AVX2 LineEnds lineEndsAvx2(const char* from, __m256i lf, __m256i mark) {
     const __m256i text = load32(from);
     return {static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(text, lf))),
@@ -97,12 +106,34 @@
     unsigned char* image = shared.image();
     std::size_t count = 0;
     for (; count < room; ++count, line += length, image += kDataLineSize) {
-        // An "STE" line is no data line: its S is no hex digit.
+        // An "STE" line is no data line: its S is no hex digit. It is left to
+        // decodeZeroBlocksAvx2.
         if (!guess.holds(lineEndsAvx2(line + kDataLineColumns, k.lf, k.mark)) ||
             !decodeDataLineAvx2(line, image, k))
             break;
     }
     shared.advanceDataLines(count, length);
+}
+
+// The zero-block lines that follow, each of any length, while there is room. False when it stopped
+// at a zero-block line to leave: one with an end-of-file mark before its LF, or whose LF
+// findLineEnd does not reach.
+template <typename LineEndsOf>
+VOREL_AVX2 bool decodeZeroBlocksAvx2(LineRun& shared, LineEndsOf lineEnds) {
+    // A local, which the image's stores cannot alias.
+    LineRun run = shared;
+    bool wellEnded = true;
+    while (run.hasRoom() && startsZeroBlock(run.line())) {
+        const char* lf = findLineEnd(run.line() + 3, run.end(), lineEnds);
+        if (!lf) {
+            wellEnded = false;
+            break;
+        }
+        storeZeroBlockAvx2(run.image());
+        run.advance(lf, kZeroBlockSize);
+    }
+    shared = run;
+    return wellEnded;
 }
 
 VOREL_AVX2 DecodedRun decodeAvx2(const char* text, std::size_t size, unsigned char* out,
@@ -116,17 +147,13 @@
         decodeGuessedLinesAvx2(run, guess);
         if (!run.hasRoom())
             break;
-        // The line it stopped at: a zero block, a line of another length, or one to leave.
+        // The line it stopped at: a zero block, often the first of several, a line of another
+        // length, or one to leave.
         const char* line = run.line();
         if (startsZeroBlock(line)) {
-            const char* lf = findLineEnd(line + 3, run.end(), lineEnds);
-            if (!lf)
+            // All of them at once: the loop above could take none of them.
+            if (!decodeZeroBlocksAvx2(run, lineEnds))
                 break;
-            // Plain stores: memset of a fixed size may become "rep stos", slow to start.
-            for (std::size_t i = 0; i < kZeroBlockSize; i += 32)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(run.image() + i),
-                                    _mm256_setzero_si256());
-            run.advance(lf, kZeroBlockSize);
             continue;
         }
         const LineEnds ends = lineEnds(line + kDataLineColumns);
